The two track deduplications, `optimize_tracks` and `optimize_streamed_tracks`, each spell out the same closing work: allocating the survivors' table, printing the progress and result lines, renumbering the patterns and replacing the module's track table. The number of duplicates is also worked out in two different ways, the size of the pattern table is computed twice, and `optimize_tracks` buries its few steps under the collection of lengths and hashes. A rule changed in one path can easily be missed in the other. Each of these should be stated once, with results and console output unchanged.

`optimize_tracks` and `optimize_streamed_tracks` do the same job from two starting points. The first has to discover which tracks are equal, while the second is handed the map `renumber` and the number `kept`. Once that is known, both must print the progress, point the pattern entries at the survivors, free the old pointer table, and store the new table and count in the module. Today each function writes that sequence out for itself, so the rules for finishing a deduplication exist twice.

The start is duplicated as well. Both functions call `guarded_table(count, 4, sizeof(std::uint8_t*))` and cast the result, but only `optimize_tracks` carries the comment explaining why the entry size is 4. Someone reading `optimize_streamed_tracks` meets an unexplained constant, and someone adjusting the limit has to know that there is a second call to adjust.

The number in the result line is a subtler case. `find_distinct` keeps a running `duplicates` counter, whereas `optimize_streamed_tracks` passes `count - kept`. These are always the same number, because each pass through the loop either increments `duplicates` or increments `d`, never both and never neither. The counter is therefore derived state, and `report_progress` can do the subtraction itself when it receives the number of tracks kept.

Five tracks make this concrete: A, B, A again, a null track, and B again. The present loop sets `renumber` to 0, 1, 0, 2, 1, ends with `d` at 3 and `duplicates` at 2, and prints "Optimized 2 tracks". Under the new code the map and `d` come out the same, and `report_progress(5, 3)` prints 5 minus 3, which is again 2. The null track is never looked up, so `equal` stays -1 and the track takes a number of its own in both versions.

The same example covers the patterns. If the pattern entries are 0, 1, 2, 4 and 9, they become 0, 1, 0, 1 and 9, because 9 names no track and is left alone. That bound is currently the separate `count` argument of `renumber_patterns`. I prefer to take it from the size of the map itself, since a span carries its length and the two can then never disagree. In `optimize_streamed_tracks` the existing check already ensures that the map has one entry per track, so the bound has the same value there.

I want one closing function, `adopt_survivors`, that prints, renumbers, frees the old table, and stores the new one with its count. It returns `kept`, so both public functions can end by returning its result. `renumber_patterns` would then have a single caller, so I fold its short loop into the closing function and carry its explanation along. That explanation still matters: one pass through the map is only equivalent to successive replacements because a new number is never above its old one.

Printing has to leave `find_distinct` for this to work. At present that function both searches and reports, which is why the streamed path needs its own call to `report_progress`. With the report in the closing step, the search only searches. The console text and its order stay the same, since neither the renumbering nor the freeing prints anything through these lines. The only difference is that the lines appear after the duplicates are freed instead of before.

The order of freeing needs care. `free_duplicates` walks `module.tracks` up to `module.track_count`, so it must run before the table and the count are replaced. It therefore comes before `adopt_survivors`, which means that the pattern entries still hold old numbers while the duplicates are being freed. That is harmless, because the renumbering reads only numbers and never follows a track pointer. However, the present comment on `free_duplicates` says that the duplicates are no longer referenced, which would no longer be true, so I reword it to state the actual order.

I considered letting `optimize_streamed_tracks` share even more by passing it through `free_duplicates` too. Its track table probably holds only null entries by then, as its contract says, so the call would do nothing. It would also suggest that the streamed path owns tracks to release. Leaving that step in `optimize_tracks` alone keeps the real difference between the two paths visible.

The other long stretch in `optimize_tracks` is the gathering of lengths and hashes. When `built_track_digests` returns nothing, `measure_tracks` measures everything and no hashes exist. Otherwise, lengths and hashes are copied from the digests, with a fallback for any track whose digest does not match. I move this unchanged into `measure_module`, which returns the lengths and fills the hashes when there are digests. It still drops the digests afterwards, and it still runs only after the table has been allocated, so a refused allocation leaves them alone as it does today.

It would be simpler still to compute every hash in `measure_module`, so that `find_distinct` never has to ask. I decide against it. Without digests, each track is now hashed right before its possible comparison, and hashing them all beforehand would add another full pass over the track bytes. The choice between a given hash and a fresh one therefore stays in the loop, but as a test for an empty span instead of a null pointer that the caller has to construct with a conditional.

`find_distinct` already moves the survivors' lengths down to their new numbers, and its caller then cuts the vector to size. I let the function take the vector and do the cut itself, so the compaction is finished where it happens. If the five example tracks have lengths 4, 6, 4, 0 and 6, the vector ends as 4, 6, 0, which is what `track_lengths` receives today. The lambda has to capture the vector by reference, because capturing it by value would copy it for every track.

The product of `pattern_count` and `channel_count` also appears twice, in `renumber_patterns` and in `remap_track_index`. A small function that returns the entries as a span serves both, and each loop then names the entry once instead of indexing the table repeatedly. The widening to `std::size_t` before the multiplication stays, now in a single place. `remap_track_index` otherwise keeps its meaning: every entry equal to `old_number` becomes `new_number`.

No signature that other files use changes, and the failure returns stay the same: 0 when the table is refused, with the patterns and the track table untouched, and 0 when the map does not fit the module. For tests, the points worth pinning down are the ones this reorganisation could disturb. These are the printed text for a module with duplicates and a null track, the surviving lengths, an entry that names no track, and the same map giving the same patterns and count through `optimize_streamed_tracks`. The existing deduplication tests capture the console around `optimize_tracks`, so they probably cover much of this already.

@@ -39,6 +39,32 @@
     for (; k < count; ++k) lengths[k] = tracks[k] != nullptr ? track_length(tracks[k]) : 0;
 }
 
+// The length of every track of the module (0 for a null one). The tracks that helper
+// threads built came with their lengths and hashes: `hashes` then receives the hash of
+// every track that is not null; it stays empty when no track came with one.
+std::vector<std::size_t> measure_module(const Module& module, std::vector<std::uint64_t>& hashes) {
+    const std::size_t count = module.track_count;
+    std::vector<std::size_t> lengths(count);
+    const std::span<const TrackDigest> built = built_track_digests(module.tracks);
+    if (built.empty()) {
+        measure_tracks(module.tracks, count, lengths.data());
+    } else {
+        hashes.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* track = module.tracks[k];
+            if (k < built.size() && built[k].track == track) {
+                lengths[k] = built[k].length;
+                hashes[k] = built[k].hash;
+            } else if (track != nullptr) {
+                lengths[k] = track_length(track);
+                hashes[k] = track_hash(track, lengths[k]);
+            }
+        }
+    }
+    drop_built_track_digests();
+    return lengths;
+}
+
 // The progress lines, one for every track, written in chunks: a write for each track
 // would cost more than the deduplication itself. The percentage changes a hundred
 // times at most, so its line is formatted only when it does.
@@ -80,15 +106,26 @@
     std::size_t used_ = 0;
 };
 
-// A progress line for every track, then the result line.
-void report_progress(std::size_t count, std::size_t duplicates) {
+// A progress line for every track, then the result line: the tracks not kept.
+void report_progress(std::size_t count, std::size_t kept) {
     Progress progress;
     for (std::size_t k = 0; k < count; ++k) {
         // The percentage is computed in 32 bits and truncated.
         progress.add(static_cast<std::uint32_t>(k * 100) / static_cast<std::uint32_t>(count));
     }
     progress.flush();
-    std::fprintf(console(), "\rOptimized %zu tracks\n", duplicates);
+    std::fprintf(console(), "\rOptimized %zu tracks\n", count - kept);
+}
+
+// The track numbers of all patterns, one entry for each channel of each pattern.
+std::span<std::uint16_t> pattern_entries(Module& module) {
+    return {module.pattern_tracks, std::size_t{module.pattern_count} * module.channel_count};
+}
+
+// A table of null entries for the survivors, or null when it cannot be allocated. Sized
+// like the track table it replaces: 4 bytes a pointer count towards the limit.
+std::uint8_t** make_survivor_table(const Module& module) {
+    return static_cast<std::uint8_t**>(guarded_table(module.track_count, 4, sizeof(std::uint8_t*)));
 }
 
 // The steps of the deduplication, in the order it takes them.
@@ -96,55 +133,63 @@
 // Finds the distinct tracks in order of first appearance: distinct[d] is the d-th,
 // renumber[k] the new number of old track k, and the survivors' lengths move down to
 // their new numbers as they are found (a new number is never above the old one, whose
-// length has then been used). The hashes of the tracks come with them or, without,
-// are made here. Prints the progress and the result line.
-std::uint16_t find_distinct(std::uint8_t* const* tracks, std::size_t count, std::size_t* lengths,
-                            const std::uint64_t* hashes, std::uint8_t** distinct, std::uint16_t* renumber) {
+// length has then been used); only theirs are left at the end. The hashes of the tracks
+// come with them or, when `hashes` is empty, are made here.
+std::uint16_t find_distinct(std::uint8_t* const* tracks, std::vector<std::size_t>& lengths,
+                            std::span<const std::uint64_t> hashes, std::uint8_t** distinct,
+                            std::span<std::uint16_t> renumber) {
+    const std::size_t count = renumber.size();
     DistinctTracks seen(count);
     std::uint16_t d = 0;
-    std::size_t duplicates = 0;
     for (std::size_t k = 0; k < count; ++k) {
         std::uint8_t* track = tracks[k];
+        const std::size_t length = lengths[k];
         long equal = -1;
         if (track != nullptr) {
-            const std::uint64_t hash = hashes != nullptr ? hashes[k] : track_hash(track, lengths[k]);
-            const std::size_t length = lengths[k];
+            const std::uint64_t hash = hashes.empty() ? track_hash(track, length) : hashes[k];
             // Lengths come with the tracks: unequal lengths need no byte compared.
-            equal = seen.find_or_add(hash, d, [track, length, distinct, lengths](std::uint16_t number) {
+            equal = seen.find_or_add(hash, d, [track, length, distinct, &lengths](std::uint16_t number) {
                 return lengths[number] == length && bytes_equal(distinct[number], track, length);
             });
         }
         if (equal >= 0) {
             renumber[k] = static_cast<std::uint16_t>(equal);
-            ++duplicates;
         } else {
             renumber[k] = d;
-            lengths[d] = lengths[k];
+            lengths[d] = length;
             distinct[d++] = track;
         }
     }
-    report_progress(count, duplicates);
+    lengths.resize(d);
     return d;
 }
 
-// Renumbering through the map in one pass over pattern_tracks gives what replacing
-// each number in turn would, because a new number is never above its old one.
-// Entries naming no track stay as they are.
-void renumber_patterns(Module& module, const std::uint16_t* renumber, std::size_t count) {
-    const std::size_t entries = std::size_t{module.pattern_count} * module.channel_count;
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::uint16_t& entry = module.pattern_tracks[i];
-        if (entry < count) entry = renumber[entry];
-    }
-}
-
-// Duplicates are no longer referenced; only the survivors stay owned.
+// Only the survivors stay owned. The module's table and patterns still name the freed
+// duplicates until adopt_survivors, which comes next, replaces and renumbers them.
 void free_duplicates(const Module& module, std::uint8_t* const* distinct, const std::uint16_t* renumber) {
     for (std::size_t k = 0; k < module.track_count; ++k) {
         std::uint8_t* track = module.tracks[k];
         if (track != nullptr && distinct[renumber[k]] != track) guarded_free(track);
     }
 }
+
+// The end of every deduplication: prints the progress and the result line, points the
+// patterns at the survivors and puts their table in the place of the module's. Returns
+// the new track_count.
+std::uint16_t adopt_survivors(Module& module, std::uint8_t** distinct, std::uint16_t kept,
+                              std::span<const std::uint16_t> renumber) {
+    report_progress(renumber.size(), kept);
+    // Renumbering through the map in one pass over pattern_tracks gives what replacing
+    // each number in turn would, because a new number is never above its old one.
+    // Entries naming no track stay as they are.
+    for (std::uint16_t& entry : pattern_entries(module)) {
+        if (entry < renumber.size()) entry = renumber[entry];
+    }
+    guarded_free(module.tracks);
+    module.tracks = distinct;
+    module.track_count = kept;
+    return kept;
+}
 }  // namespace
 
 int tracks_equal(const std::uint8_t* a, const std::uint8_t* b) {
@@ -154,23 +199,16 @@
 }
 
 void remap_track_index(Module* module, std::uint16_t old_number, std::uint16_t new_number) {
-    const std::size_t entries = std::size_t{module->pattern_count} * module->channel_count;
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (module->pattern_tracks[i] == old_number) module->pattern_tracks[i] = new_number;
+    for (std::uint16_t& entry : pattern_entries(*module)) {
+        if (entry == old_number) entry = new_number;
     }
 }
 
 std::uint16_t optimize_streamed_tracks(Module* module, std::span<const std::uint16_t> renumber, std::uint16_t kept) {
-    const std::size_t count = module->track_count;
-    if (renumber.size() != count) return 0;
-    auto** distinct = static_cast<std::uint8_t**>(guarded_table(count, 4, sizeof(std::uint8_t*)));
+    if (renumber.size() != module->track_count) return 0;
+    std::uint8_t** distinct = make_survivor_table(*module);
     if (distinct == nullptr) return 0;
-    report_progress(count, count - kept);
-    renumber_patterns(*module, renumber.data(), count);
-    guarded_free(module->tracks);
-    module->tracks = distinct;
-    module->track_count = kept;
-    return kept;
+    return adopt_survivors(*module, distinct, kept, renumber);
 }
 
 std::uint16_t optimize_tracks(Module* module) {
@@ -180,44 +218,17 @@
 
 std::uint16_t optimize_tracks(Module* module, std::vector<std::size_t>& track_lengths) {
     track_lengths.clear();
-    const std::size_t count = module->track_count;
-    // Sized like the track table it replaces: 4 bytes a pointer count towards the limit.
-    auto** distinct = static_cast<std::uint8_t**>(guarded_table(count, 4, sizeof(std::uint8_t*)));
+    std::uint8_t** distinct = make_survivor_table(*module);
     if (distinct == nullptr) return 0;
 
     // Every track is measured once; the lengths serve the lookups and then the writer.
-    // The tracks that helper threads built came with their lengths and hashes.
-    std::vector<std::size_t> lengths(count);
     std::vector<std::uint64_t> hashes;
-    const std::span<const TrackDigest> built = built_track_digests(module->tracks);
-    if (built.empty()) {
-        measure_tracks(module->tracks, count, lengths.data());
-    } else {
-        hashes.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint8_t* track = module->tracks[k];
-            if (k < built.size() && built[k].track == track) {
-                lengths[k] = built[k].length;
-                hashes[k] = built[k].hash;
-            } else if (track != nullptr) {
-                lengths[k] = track_length(track);
-                hashes[k] = track_hash(track, lengths[k]);
-            }
-        }
-    }
-    drop_built_track_digests();
-    std::vector<std::uint16_t> renumber(count);
-    const std::uint16_t kept = find_distinct(module->tracks, count, lengths.data(), hashes.empty() ? nullptr : hashes.data(),
-                                             distinct, renumber.data());
-    renumber_patterns(*module, renumber.data(), count);
+    std::vector<std::size_t> lengths = measure_module(*module, hashes);
+    std::vector<std::uint16_t> renumber(module->track_count);
+    const std::uint16_t kept = find_distinct(module->tracks, lengths, hashes, distinct, renumber);
     free_duplicates(*module, distinct, renumber.data());
-
-    guarded_free(module->tracks);
-    module->tracks = distinct;
-    module->track_count = kept;
-    lengths.resize(kept);
     track_lengths = std::move(lengths);
-    return kept;
+    return adopt_survivors(*module, distinct, kept, renumber);
 }
 
 }  // namespace ruzizi
